Table cells that carry terminal colour or style sequences such as "\x1b[31m" are padded as if those characters took up room on the screen, so the columns after a coloured cell no longer line up with the rows around it. Columns should line up by the text a terminal shows, with the sequences still written through unchanged. Tables without such sequences must come out exactly as today.

Both places that deal with the size of a cell use `util::runeCount`: the pass that fills `widths` stores the code points of the cell plus `gap`, and the output loop subtracts the same count from the column width to get the number of spaces. That is right for plain text. A style sequence, however, consists of ordinary ASCII code points that a terminal consumes without moving the cursor, so a styled cell is counted wider than it appears. The error also spreads, because an inflated width can become the width of the whole column.

Take "\x1b[31mred\x1b[0m\tx\ngreen\ty\n" with a gap of 3. The first cell counts as 12 code points, 5 for the opening sequence, 3 for "red" and 4 for the reset, so its width is 15, while "green" gives 8. The column becomes 15 wide: "red" gets 3 spaces and "green" gets 10. On screen, x then starts after 6 positions and y after 15. With sequences left out of the count, the widths are 6 and 8 and the column is 8. "red" gets 5 spaces, "green" gets 3, and both x and y start after 8 positions.

I put the measurement into one helper, `cellWidth`, and use it in both places. They have to agree: if only the stored width ignored the sequences, the output loop would still subtract 12 from 8, find nothing to pad and run the cell into the next one. The helper starts from `runeCount` and takes off the length of each sequence. This is sound because a sequence is pure ASCII, so its byte length equals its code point count, and an invalid byte next to it still counts as one. Stripping the sequences into a temporary string would also work, but it copies the text of every cell and buys nothing. Asking callers to pass widths separately would change the interface for something that can be read from the cell itself.

I recognise only the form that sets colour and style: ESC, "[", any digits, semicolons or colons, then "m". The short reset "\x1b[m" fits that form too. Cursor movement and other control sequences do not simply take zero width, so they keep their present count, as does a sequence cut off before its "m". A cell without ESC gets exactly its `runeCount`, so plain tables keep their padding, including the accented text that the printer tests already align. Whether callers pass styled cells today still has to be checked, but the measurement belongs here either way.

A test should pin the example above byte for byte, since that shows both the equal columns and the sequences surviving in the output. A second case should use a cell with "\x1b[31" and no final "m", which must still count as 4 code points. A third could put several sequences in one cell, such as bold followed by a colour, to check that the search continues after the first match.

@@ -13,6 +13,29 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// The length of the colour or style sequence ("\x1b[1;31m") that begins at s[i]; 0 when none
+// does (another control sequence, or one cut off before its "m").
+size_t styleLength(std::string_view s, size_t i) {
+    if (s.substr(i, 2) != "\x1b[") return 0;
+    const size_t end = s.find_first_not_of("0123456789;:", i + 2);
+    if (end == std::string_view::npos || s[end] != 'm') return 0;
+    return end + 1 - i;
+}
+
+// The width of a cell: its code points, less those of its style sequences, which a terminal
+// acts on without showing them.
+size_t cellWidth(std::string_view cell) {
+    size_t width = util::runeCount(cell);
+    size_t esc = cell.find('\x1b');
+    while (esc != std::string_view::npos) {
+        // A sequence is ASCII throughout: as many code points as bytes.
+        const size_t len = styleLength(cell, esc);
+        width -= len;
+        esc = cell.find('\x1b', esc + std::max<size_t>(len, 1));
+    }
+    return width;
+}
+
 // Writes the lines aligned; `lastEnded` says whether the last line has a line end.
 void alignLines(const std::vector<std::string_view>& lines, bool lastEnded, int gap,
                 const std::function<void(std::string&)>& flush) {
@@ -24,7 +47,7 @@
         first[i] = widths.size();
         const std::string_view line = lines[i];
         for (size_t start = 0, tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-            widths.push_back(static_cast<uint32_t>(util::runeCount(line.substr(start, tab - start)) + static_cast<size_t>(gap)));
+            widths.push_back(static_cast<uint32_t>(cellWidth(line.substr(start, tab - start)) + static_cast<size_t>(gap)));
     }
     first[lines.size()] = widths.size();
     auto columns = [&](size_t i) { return first[i + 1] - first[i]; };
@@ -57,7 +80,7 @@
             size_t tab = line.find('\t', start);
             std::string_view cell = line.substr(start, tab - start);
             out.append(cell);
-            size_t n = util::runeCount(cell), w = widths[k];
+            size_t n = cellWidth(cell), w = widths[k];
             if (w > n) out.append(w - n, ' ');
             start = tab + 1;
         }
